The offset tests leave gaps around line breaks and the end of the text. The return check in positions() runs only when the computed offset is not smaller than the starting one. A result that is too small is therefore skipped silently, and so are the rows for an offset inside a break or past the end. Every row should state the offset it comes back as and be held to it. Also cover the LF on both sides of an empty line, the LF in a text of only breaks, offsets just past the end including in an empty text, and the same break and end cases in the 500-block test.

The table in positions() gives an offset, the expected position and the block, and the test checks two directions. The forward one is solid: positionOf(offset) is compared with the row's position for every row. The backward one is conditional. It computes back from offsetOf(position, block) and compares it with offset only if offset <= back. The computed value therefore decides whether it gets checked at all, which is the wrong way round for a test.

The "inside second line" row shows the effect. Its offset is 6, its position 5 and its block 1, so offsetOf gives 5 + 1 = 6 and the comparison runs. Suppose offsetOf lost its addition and returned the position alone. Then back would be 5, the condition 6 <= 5 would be false, and the row would pass without comparing anything. The rows in block 0 would not notice either, because adding 0 changes nothing there. The round trip in manyLinesRoundTrip would still catch that particular mistake, but the table should not depend on it.

The condition exists for a fair reason: some offsets really do not come back as themselves. In "between CR and LF", offset 4 maps to position 3 in block 0, and the way back gives 3. The comment explains such breaks, but it also says that every other offset comes back unchanged, and "past the end" contradicts that. There, offset 99 maps to position 9 in block 3, which comes back as 12. That row is skipped by the same condition, although it is not inside a break.

The direct cure is for each row to say what it expects on the way back. I add a back column and compare offsetOf(position, block) with it unconditionally. For most rows the value equals the offset; for offset 4 it is 3 and for offset 99 it is 12. With the faulty offsetOf described above, "inside second line" would now compare 5 with 6 and fail, while the present code passes all rows as before.

I considered keeping the table as it is and deriving the expectation in the test body, for example by testing whether the offset lies inside a break. That would need a second version of the mapping logic in the test, and a mistake there could mirror one in the code under test. A literal per row is easier to check by hand against the annotated text above the rows. The cost is that all existing rows gain a value, since a row has to fill each column.

With the column in place, the missing break cases fit in as rows. The sample text "abc CR LF de CR LF CR LF f" has an LF at 8, just before the empty line, and another at 10, which ends the empty line. Offset 8 belongs to block 1, whose end is position 6, so it comes back as 7. Offset 10 belongs to the empty block 2, whose start and end are both position 7, so it comes back as 9. These two are worth pinning down because a search that is off by one block would be easiest to miss where a block has no characters. In a text of only breaks, offset 1 is the first LF and maps to position 0.

The end needs closer rows too. The single offset past the end is 99, which is far away from 12. An off-by-one in the clamp could show at 13 and not at 99, so I add 13 with position 9 and a return of 12. An empty text has one block of length 0, so its end is both position 0 and offset 0, and offset 1 there must map to position 0. The header's contract covers both cases: an offset past the end maps to the end of the text.

The loop over many blocks has the same blind spot. It feeds positionOf only with values from offsetOf for valid positions, so no LF offset is ever asked for there. After the inner loop, position has moved on to the start of the next block, which means that the current block's end is position - 1. The LF sits one offset after that end's own offset and must map to position - 1. The last block has no break after it, so the check is guarded by k + 1 < blocks.lengths.size().

After the outer loop I also check a few offsets beyond the end. That needs the offset of the text's end, so Blocks gains endOffset(), which is end() plus one for each break. For the sample lengths that is 9 + 3 = 12, in agreement with the "end of text" row. I also compare the final position with end() + 1, because the walk counts one position after each block, the last one included. This ties the walk to the helper before the helper is used for the clamp.

None of this changes what the mapping is asked to do. positionOf is implemented elsewhere, so I take the new expectations from its documented behaviour, and they agree with the rows for offsets 4 and 99 that already hold. I leave out any check on how often or with which block numbers blockStart is called, because the header promises nothing about that and such a check would tie the test to one search method.

@@ -23,6 +23,9 @@
     }
     // The last block's end: for {3, 2, 0, 1}, start(3) + 1 = 9, the position after "f".
     qsizetype end() const { return start(lengths.size() - 1) + lengths.last(); }
+    // The offset of that same place: each break before it takes one offset more than positions, so
+    // for {3, 2, 0, 1} it is 9 + 3 = 12.
+    qsizetype endOffset() const { return end() + lengths.size() - 1; }
     qsizetype positionOf(qsizetype offset) const
     {
         // Passes the block count, the text's end position and start() as the lookup for each
@@ -44,22 +47,32 @@
         QTest::addColumn<qsizetype>("offset");
         QTest::addColumn<qsizetype>("position");
         QTest::addColumn<qsizetype>("block");
+        // The offset that position and block map back to: the row's own offset, except inside a
+        // break (the CR's offset) and past the end (the end's offset).
+        QTest::addColumn<qsizetype>("back");
         // "abc CR LF de CR LF CR LF f": offsets a0 b1 c2 CR3 LF4 d5 e6 CR7 LF8 CR9 LF10 f11
         const QList<qsizetype> text = {3, 2, 0, 1};
-        QTest::newRow("start") << text << qsizetype(0) << qsizetype(0) << qsizetype(0);
-        QTest::newRow("inside first line") << text << qsizetype(2) << qsizetype(2) << qsizetype(0);
-        QTest::newRow("end of first line") << text << qsizetype(3) << qsizetype(3) << qsizetype(0);
+        QTest::newRow("start") << text << qsizetype(0) << qsizetype(0) << qsizetype(0) << qsizetype(0);
+        QTest::newRow("inside first line") << text << qsizetype(2) << qsizetype(2) << qsizetype(0) << qsizetype(2);
+        QTest::newRow("end of first line") << text << qsizetype(3) << qsizetype(3) << qsizetype(0) << qsizetype(3);
         // The LF at 4 maps to the CR's position 3, as the break has only one position.
-        QTest::newRow("between CR and LF") << text << qsizetype(4) << qsizetype(3) << qsizetype(0);
-        QTest::newRow("start of second line") << text << qsizetype(5) << qsizetype(4) << qsizetype(1);
-        QTest::newRow("inside second line") << text << qsizetype(6) << qsizetype(5) << qsizetype(1);
+        QTest::newRow("between CR and LF") << text << qsizetype(4) << qsizetype(3) << qsizetype(0) << qsizetype(3);
+        QTest::newRow("start of second line") << text << qsizetype(5) << qsizetype(4) << qsizetype(1) << qsizetype(5);
+        QTest::newRow("inside second line") << text << qsizetype(6) << qsizetype(5) << qsizetype(1) << qsizetype(6);
+        QTest::newRow("LF before empty line") << text << qsizetype(8) << qsizetype(6) << qsizetype(1) << qsizetype(7);
         // Offset 9 is the CR after the empty block 2, which starts at position 7.
-        QTest::newRow("empty line") << text << qsizetype(9) << qsizetype(7) << qsizetype(2);
-        QTest::newRow("last line") << text << qsizetype(11) << qsizetype(8) << qsizetype(3);
-        QTest::newRow("end of text") << text << qsizetype(12) << qsizetype(9) << qsizetype(3);
-        QTest::newRow("past the end") << text << qsizetype(99) << qsizetype(9) << qsizetype(3);
-        QTest::newRow("empty text") << QList<qsizetype>{0} << qsizetype(0) << qsizetype(0) << qsizetype(0);
-        QTest::newRow("only breaks") << QList<qsizetype>{0, 0, 0} << qsizetype(4) << qsizetype(2) << qsizetype(2);
+        QTest::newRow("empty line") << text << qsizetype(9) << qsizetype(7) << qsizetype(2) << qsizetype(9);
+        QTest::newRow("LF after empty line") << text << qsizetype(10) << qsizetype(7) << qsizetype(2) << qsizetype(9);
+        QTest::newRow("last line") << text << qsizetype(11) << qsizetype(8) << qsizetype(3) << qsizetype(11);
+        QTest::newRow("end of text") << text << qsizetype(12) << qsizetype(9) << qsizetype(3) << qsizetype(12);
+        QTest::newRow("just past the end") << text << qsizetype(13) << qsizetype(9) << qsizetype(3) << qsizetype(12);
+        QTest::newRow("past the end") << text << qsizetype(99) << qsizetype(9) << qsizetype(3) << qsizetype(12);
+        const QList<qsizetype> empty = {0};
+        QTest::newRow("empty text") << empty << qsizetype(0) << qsizetype(0) << qsizetype(0) << qsizetype(0);
+        QTest::newRow("past empty text") << empty << qsizetype(1) << qsizetype(0) << qsizetype(0) << qsizetype(0);
+        const QList<qsizetype> breaks = {0, 0, 0};
+        QTest::newRow("only breaks") << breaks << qsizetype(4) << qsizetype(2) << qsizetype(2) << qsizetype(4);
+        QTest::newRow("LF in only breaks") << breaks << qsizetype(1) << qsizetype(0) << qsizetype(0) << qsizetype(0);
     }
     void positions()
     {
@@ -67,14 +80,11 @@
         QFETCH(qsizetype, offset);
         QFETCH(qsizetype, position);
         QFETCH(qsizetype, block);
+        QFETCH(qsizetype, back);
         const Blocks blocks{lengths};
         QCOMPARE(blocks.positionOf(offset), position);
-        // Back again: offsets that are not inside a break come back unchanged.
-        const qsizetype back = tk::offsets::offsetOf(position, block);
-        // An offset inside a break maps back to its CR, one less than itself, so those rows are
-        // left out; every other offset must come back unchanged.
-        if (offset <= back)
-            QCOMPARE(back, offset);
+        // Back again, checked for every row against the offset that the row names.
+        QCOMPARE(tk::offsets::offsetOf(position, block), back);
     }
 
     void manyLinesRoundTrip()
@@ -88,7 +98,16 @@
         for (qsizetype k = 0; k < blocks.lengths.size(); ++k) {
             for (qsizetype c = 0; c <= blocks.lengths[k]; ++c, ++position)
                 QCOMPARE(blocks.positionOf(tk::offsets::offsetOf(position, k)), position);
+            // position is now the next block's start, so block k ends at position - 1. The LF of its
+            // break is one offset after that end and maps to it. The last block has no break.
+            if (k + 1 < blocks.lengths.size())
+                QCOMPARE(blocks.positionOf(tk::offsets::offsetOf(position - 1, k) + 1), position - 1);
         }
+        // The walk counts one position after each block, so it stops one after the text's end.
+        QCOMPARE(position, blocks.end() + 1);
+        // The end's offset and the ones just after it all map to the end.
+        for (qsizetype extra = 0; extra <= 3; ++extra)
+            QCOMPARE(blocks.positionOf(blocks.endOffset() + extra), blocks.end());
     }
 };
 
